In the catalogue switch, the code that asks about pending changes is hard to follow. Each `ask` call ends in a bare `true` or `false` that says nothing about a Cancel button. The two save questions also spell out only some of the possible answers, so what happens on the others has to be worked out from an `else` or a fall-through. Please make it readable at the call whether Cancel is offered, and make the outcome of every answer to the save questions explicit. Users must see the same questions, messages and results as today.

Both moves ask through `questions_.ask`, whose second argument is a `bool` named `withCancel` in the `Questions` interface. At the three calls it appears as a plain `false`, `false` and `true`. A reader of `ask(..., true)` has to open the header to learn that the literal adds a Cancel button, and swapping the literal by mistake would still compile and look normal. This matters because, at the save question on the way back, the literal decides whether the user has a way to stop the move.

The answers have a similar problem. `Answer` has three values: `Yes`, `No` and `Cancel`. When a catalogue is opened from the list, the code compares with `Answer::Yes` and puts the other two into an `else` that stops the countdown. On the way back, it stores the answer in `a`, tests for `Cancel`, then tests for `Yes` together with `!save()`. `No` is not mentioned there at all; it simply passes both tests. The behaviour is sound, but the reader has to derive it by elimination.

For the literals I want two file-local constants, `withoutCancel` and `withCancel`, in an unnamed namespace. Changing the parameter to an enum would be stricter, but `Questions` is an interface in a header, with a virtual `ask` and an `askTitled` that forwards to it. Every implementation would have to change as well, which is too much for a readability problem in this file. Constants of type `bool` fit the existing signature and pass exactly the same values.

For the save questions I use a `switch` over the answer, with all three enumerators written out and no `default`. If `Answer` ever gains a value, a compiler that warns about unhandled enumerators can then point at these places, whereas the present comparisons would silently absorb it. I also give the formatted text its own local, `question`, because the call nested inside a `switch` head would otherwise become too long to read comfortably. The text is still built from `strrstrSaveChangesInDb` and `catalogueName`.

The question about a tree that is not current stays an `if`. It asks only whether to go back, and anything other than `Yes` returns false, so one comparison already says everything. A `switch` there would add cases without adding meaning. It only needs the named argument, so that all three calls read alike.

The case to be careful with is `Cancel` when opening from the list. The question is asked without Cancel there, but an implementation of `ask` could still return that value, perhaps for a box that was closed. Today it lands in the `else` and is treated like `No`: the countdown stops and the opening goes on. I keep `No` and `Cancel` on the same branch and say so in a comment, since turning `Cancel` into a refusal would change the result. The `break` after a successful `save()` matters too, because without it a `Yes` would run on into `stopCountdown()` in this function.

Take `backToList(true, true, "Three")`. The tree is current, so the save question is asked with Cancel. If the answer is `Cancel`, the present code shows `strrstrBackToCatalogueCanceled` through `statusInfo` and returns false, and the `Cancel` case does the same. If the answer is `No`, the present code passes both comparisons and reaches `trace("Back to catalogue")`; the new `No` case breaks out of the `switch` and reaches the same line without calling `save()`. With `Yes` and a failing `save()`, both forms return false before the trace.

No caller has to change, since the signatures and results of both functions stay as they are. The existing test of the team data module already expects one `backToList` call with pending changes to be refused and a later one to succeed, and both expectations still hold. A test that pins this down further would script the three answers for each save question and check the returned value, whether a save took place, and which `withCancel` value `ask` received. For opening from the list, it should include a scripted `Cancel` and expect the same outcome as `No`.

@@ -15,6 +15,14 @@
 #include "common/privilege.h"
 
 namespace kivo {
+
+namespace {
+
+// The last argument of Questions::ask by name: whether the box offers Cancel beside Yes and No.
+constexpr bool withoutCancel = false;
+constexpr bool withCancel = true;
+
+} // namespace
 
 bool CatalogueSwitch::save() {
     // A save that fails keeps the user where the edits are: the switch does not go on and empty them.
@@ -41,11 +49,15 @@
         return false;
     }
     if (hasPendingChanges) {
-        if (questions_.ask(formatMessage(tr(Msg::strrstrSaveChangesInDb), catalogueName), false) ==
-            Answer::Yes) {
+        const std::string question = formatMessage(tr(Msg::strrstrSaveChangesInDb), catalogueName);
+        switch (questions_.ask(question, withoutCancel)) {
+        case Answer::Yes:
             if (!save()) return false;
-        } else {
+            break;
+        case Answer::No:
+        case Answer::Cancel: // not offered here; it counts as No
             treeChange_.stopCountdown();
+            break;
         }
     }
     return open ? open(kdb) : dm_.openCatalogue(kdb);
@@ -55,15 +67,20 @@
     // Online with a tree that is not current, the only question is whether to go back; Yes goes
     // back without saving.
     if (!treeCurrent && hasPendingChanges && dm_.session().online) {
-        if (questions_.ask(tr(Msg::strrstrTreeChangePendingBackToCatalogue), false) != Answer::Yes)
+        if (questions_.ask(tr(Msg::strrstrTreeChangePendingBackToCatalogue), withoutCancel) != Answer::Yes)
             return false;
     } else if (hasPendingChanges) {
-        const Answer a = questions_.ask(formatMessage(tr(Msg::strrstrSaveChangesInDb), catalogueName), true);
-        if (a == Answer::Cancel) {
+        const std::string question = formatMessage(tr(Msg::strrstrSaveChangesInDb), catalogueName);
+        switch (questions_.ask(question, withCancel)) {
+        case Answer::Yes:
+            if (!save()) return false;
+            break;
+        case Answer::No: // goes back without saving
+            break;
+        case Answer::Cancel:
             statusInfo(tr(Msg::strrstrBackToCatalogueCanceled));
             return false;
         }
-        if (a == Answer::Yes && !save()) return false;
     }
     trace("Back to catalogue");
     treeChange_.stopCountdown();
